A push button with a skin picture hardly shows its state. The skin covers the fill, so with an opaque picture the hover and pressed looks change only the thin border and, for a press, the position of the caption. When `stateFlag()` is non-zero, the caption is dimmed but the picture stays at full strength, so the button still looks available. A skinned button should visibly react to hover and press across its picture, and its picture should look dimmed whenever its caption does. Buttons without a skin must look as they do now, and so must a skinned button in the normal look with a zero state flag.

`coloursOf` gives each look a fill and a border, and `drawLook` paints the skin inside that border on top of the fill. The skin call, `drawStretched(g, *skin, inside)`, takes no account of the look or of `stateFlag()`. As a result, an opaque picture hides the fill completely, and the difference between 0xB4FFFFFF, 0xF0FFFFFF and 0xF0B4D2F0 is lost on a skinned button. What remains of hover is the border colour, and a press adds the one-pixel sink of the caption.

The locked state has a similar gap. A non-zero `stateFlag()` halves the alpha of the text colour just before `drawString`, but nothing comparable happens to the skin. On a button whose picture carries most of its appearance, or whose caption is empty, the dimming is barely noticeable or absent.

For hover and press I want a translucent colour laid over the picture. The natural home for it is `FrameColours`, because `coloursOf` already decides per look what the frame is painted with, and a second switch over the same enum could drift away from the first. A third member that defaults to 0 means that the normal return, which gives only a fill and a border, stays valid and means "no tint". I reuse the RGB of each look's border: 0x321E78DC for hover and 0x64145AAA for pressed. The picture then shifts towards the colour that its border already shows, and the press is the stronger of the two. A white highlight for hover would do nothing on a white skin, so I prefer the blue.

An alternative is to draw the fill over the skin instead of under it. The present fills are far too opaque for that: 0xF0 is 240 of 255, so the picture would almost vanish on hover. Lowering their alpha would change every unskinned button, which must keep its look. A separate, weaker colour avoids both problems.

The tint should cover the same pixels as the picture. The code already intersects the clip with the rounded path of `inside` before drawing the skin, so I fill the plain rectangle `inside` under that clip. `drawRoundRect` would be the wrong tool here, because the framework's rounded shape ends at width minus one and height minus one, which is meant for a frame and would leave the last row and column of the picture untinted.

For the locked state I draw the picture with the constant alpha that `Graphics::drawImage` accepts, at 0.5. The fill underneath then shows through and washes the picture out, much as the caption fades. `drawStretched` has no alpha parameter, so the locked branch has to call `drawImage` with the whole picture as its source, using the image's `width()` and `height()`. I keep `drawStretched` for the unlocked branch, so an ordinary skin in the normal look goes through the same call as before. The source rectangle is probably measured in the same units as `width()`, but that is worth checking with a picture whose scale is not 1.

The caption's halving formula becomes a small helper, since the tint needs the same rule when the button is locked. If a locked button is asked for a hover or pressed look, its tint is weaker in the same proportion as its caption. The caption's own result does not change: 0xD2000000 still becomes 0x69000000. I leave the frame's fill and border alone in the locked state, because the task concerns the picture, and an unskinned locked button has to keep its present look.

Take an opaque red skin, 0xFFFF0000, with a zero state flag. Today a pixel in the middle, away from the caption, is red 255, green 0, blue 0 in all three looks. With the tint, hover mixes in 0x1E78DC at 50 of 255, which gives roughly 211, 24, 43. Pressed mixes in 0x145AAA at 100 of 255, which gives roughly 163, 35, 67. The normal look has a tint of 0, skips the fill and stays pure red. If the same button is locked over a white background, the normal look goes from pure red to about 255, 128, 128.

A skin with transparent parts gets the tint there too, on top of the fill that already shows through. I accept this, because the fill changes in those places anyway and masking the tint by the picture's alpha would add work for little gain. A button without a skin does not enter this block, so its pixels stay the same. The existing fade needs nothing extra: `FadingButton` blends whatever `drawLook` paints, so the tint should fade in together with the look.

Tests should sample a pixel of a solid skin away from the caption once any fade has finished. They should check that normal is unchanged, that hover and pressed differ from normal and from each other, and that a locked button's skin is paler than an unlocked one's. A pixel in the last row and column of the inside, with a corner radius of 0, would confirm that the tint reaches as far as the picture. An unskinned button compared in each look would guard the other half of the request.

@@ -4,7 +4,8 @@
  * the corner radius from the options or the host window, registers the control, then registers its
  * key. drawLook paints the frame, skin, focus ring and caption for each look FadingButton asks
  * for, and lookVariant and paintFadeStart make focus and a non-zero stateFlag change that
- * painting.
+ * painting. The hover and pressed looks also tint the skin, which would otherwise hide their
+ * fill, and a non-zero stateFlag shows the skin, its tint and the caption at half their opacity.
  */
 #include "ui/controls/ExButton.h"
 
@@ -31,20 +32,31 @@
 struct FrameColours {
   Argb fill;
   Argb border;
+  // Laid over the skin, which hides the fill where it is opaque; 0 leaves the skin as it is.
+  Argb skinTint = 0;
 };
 
-// Hover and Pressed have their own fill and border; Normal, and any other value, falls through to
-// the default pair.
+// Hover and Pressed have their own fill, border and skin tint; Normal, and any other value, falls
+// through to the default pair, which has no tint. A tint is the RGB of the look's border at a low
+// alpha, stronger for Pressed, so the picture stays recognisable under it.
 FrameColours coloursOf(FadingButton::Look look) {
   switch (look) {
-    case FadingButton::Look::Hover: return {0xF0FFFFFFu, 0xDC1E78DCu};
-    case FadingButton::Look::Pressed: return {0xF0B4D2F0u, 0xF0145AAAu};
+    case FadingButton::Look::Hover: return {0xF0FFFFFFu, 0xDC1E78DCu, 0x321E78DCu};
+    case FadingButton::Look::Pressed: return {0xF0B4D2F0u, 0xF0145AAAu, 0x64145AAAu};
     case FadingButton::Look::Normal: break;
   }
   return {0xB4FFFFFFu, 0x78000000u};
 }
 
 constexpr Argb kFocusRing = 0xC81E78DCu;
+
+// The skin's opacity while stateFlag is non-zero; halvedAlpha does the same for plain colours.
+constexpr float kLockedSkinAlpha = 0.5f;
+
+// Keeps the RGB and halves the alpha: the default text colour 0xD2000000 becomes 0x69000000.
+constexpr Argb halvedAlpha(Argb colour) {
+  return (colour & 0x00FFFFFFu) | (((colour >> 24) / 2) << 24);
+}
 
 }  // namespace
 
@@ -141,10 +153,20 @@
   const float diameter = static_cast<float>(std::max(0, cornerRadius_) * 2);
   drawRoundRect(g, b, diameter, colours.fill, colours.border);
   const RectF inside{b.x + 1, b.y + 1, b.width - 2, b.height - 2};
+  const bool locked = stateFlag() != 0;
   if (const gfx::Image* skin = skin_.GetHandle()) {
     // The skin is clipped to the rounded inside so it does not paint over the border's corners.
     g.setClip(roundedClipPath(inside, diameter), gfx::kCombineIntersect);
-    drawStretched(g, *skin, inside);
+    if (locked) {
+      // The fill shows through the picture and washes it out, as the caption is dimmed.
+      const RectF whole{0, 0, static_cast<float>(skin->width()), static_cast<float>(skin->height())};
+      g.drawImage(*skin, inside, whole, kLockedSkinAlpha);
+    } else {
+      drawStretched(g, *skin, inside);
+    }
+    // A plain rectangle under the same clip, so the tint covers exactly the picture's pixels.
+    const Argb tint = locked ? halvedAlpha(colours.skinTint) : colours.skinTint;
+    if (tint != 0) g.fillRectangle(createSolidBrush(tint), inside);
   }
   // The ring sits 2 pixels in, its diameter 4 smaller to follow the frame's curve, and needs more
   // than 6 pixels each way.
@@ -157,9 +179,7 @@
   format.hotkeyPrefix = gfx::kHotkeyShow;
   // Pressed, the caption sinks by a pixel.
   const float sink = look == Look::Pressed ? 1.0f : 0.0f;
-  Argb colour = textColour_;
-  // Keeps the RGB and halves the alpha: the default 0xD2000000 becomes 0x69000000.
-  if (stateFlag() != 0) colour = (colour & 0x00FFFFFFu) | (((colour >> 24) / 2) << 24);
+  const Argb colour = locked ? halvedAlpha(textColour_) : textColour_;
   g.drawString(toWide(caption_), font(), RectF{b.x + sink, b.y + sink, b.width, b.height}, format, colour);
 }
 
